The chrome message parser accepts menu positions and new-tab button areas that cannot be places on a window. A position of 1e300 pixels is kept, and so is an area whose far edge lies out of any reach, or whose width is so small that the area contains no point at all. Positions and areas should be limited to 32-bit pixel coordinates, far edges included. A menu message with such a position should still open its menu, just without a position. A new-tab area that is out of range or contains no point should give no message. Ordinary values must read as they do today.

The chrome page sends geometry as text in two forms. A menu message carries a position as "x,y", and the new-tab button reports its area as "x,y,width,height". Both readers pass each piece to `parse_message_coordinate`, which accepts any plain decimal that fits a double. That rules out NaN and infinity, but it says nothing about whether the number is a usable pixel coordinate.

For a position, the present `parse_position` only checks that both halves parsed. The message "menu:1e300,5" therefore becomes an `AppMenu` whose position is the point (1e300, 5). The record type already has a meaning for a missing position, which is to open the menu at the pointer. A number that cannot lie on any screen should end up there, but today it is treated as a real place.

For an area, `parse_area` checks each number and then requires that width and height are above zero. The purpose of that last check is presumably that the button has some extent. It looks at the two sizes alone, though, while a `Rect` is used through its edges: `contains` compares a point with x and with x + width, and the right and bottom edges are outside. The check and the use can disagree in both directions.

The first direction is overflow. With "new-tab-area:1e308,0,1e308,40" all four numbers are finite and both sizes are positive, so the present code returns a `Rect`. Its right edge is 1e308 + 1e308, which is infinity in a double. The second direction is absorption. With "new-tab-area:1000,20,1e-20,40" the width is above zero, yet 1000 + 1e-20 rounds to exactly 1000, so no x satisfies both `p.x >= x` and `p.x < x + width`. The record then claims that a button is drawn at a place that contains no point.

The cause is the same in all of these cases: the parser stops at "finite number" when the record needs "pixel coordinate". I want one definition of that, applied to each number and also to the far edges that follow from them. The natural range is that of a signed 32-bit integer, -2147483648 to 2147483647. Window systems commonly count pixels in such integers, and it is far wider than any real layout, so a sensible page never comes near it.

A tighter limit, such as some number of thousands of pixels, would reject more nonsense, but I would have to invent it, and a very large desktop or an odd scale factor could one day cross it. Checking against the actual window size is not possible here, because this parser deliberately works without any shell state. Clamping is also wrong: a menu moved to the edge of the 32-bit range is no more useful than one at 1e300, and it would hide the bad input behind a position that looks deliberate.

I also do not want to move the limit into `parse_message_coordinate`. Its contract is to read any decimal within the range of a double, and that is a rule about number syntax. Pixels are a matter for the two readers here, so the limit belongs next to them.

The two readers currently split their text in different ways. The position splits once and relies on a leftover comma making the second number fail, while the area loops over four numbers. If I add the range check to each separately, the rule lives in two places and can drift. The loop already handles a fixed count correctly, so I make the count a template parameter and let both readers use it as `parse_pixels<2>` and `parse_pixels<4>`. The comma rule stays as it is: every number but the last needs a comma after it, and the last must have none.

This does not change which malformed positions are rejected. "1" has no comma and gives none in the first round. "1,2,3" reaches the last round with "2,3", which still contains a comma, and gives none there. Under the present code the same text fails because "2,3" is not a coordinate. Blanks and signs are still judged by `parse_message_coordinate`, so "menu:3e2,-12.5" keeps giving the point (300, -12.5).

In `parse_area` I compute the right and bottom edges once and compare them with x and y. The condition `right <= x` covers the old size check for these numbers, because a zero or negative width cannot put the right edge beyond x. "10,20,0,40" gives right = 10 and is still rejected. It also catches the absorbed width: for "1000,20,1e-20,40" the right edge is 1000, which equals x, so the result is none. The same comparison covers the height.

Checking the four inputs is not enough for the upper limit. In "2000000000,0,2000000000,40" each number is in range, but the right edge is 4000000000, which is above 2147483647. That is why the edges go through the same `is_pixel` test. The overflow example does not get that far, since its first number, 1e308, is already out of range. One consequence is that a width above 2147483647 is refused even when a very negative x would bring the right edge back into range. I accept that, because the width is itself a pixel count and no real button is that wide.

What the messages do with a rejected value differs, and I keep that difference. `TabMenu`, `PopupsMenu` and `AppMenu` take an optional position, so an out-of-range one leaves the record without it: "tab-menu:7:1e300,5" still names tab 7, now with no position. A bad tab id still rejects the message. For the new-tab area, missing text means that the button is not drawn, so an unusable area must not turn into an empty record. The existing condition `!area && !rest->empty()` already returns none for it, and only the comment needs to say that more than malformed text takes this path.

The caller acts only when the parser returns a record, so a refused area is simply ignored there. Both record types and the signature of `parse_chrome_message` keep their shape, and no caller has to adapt. The comments on the menu branches and at the top should mention the range, because a reader would otherwise assume that any finite number is kept.

Tests should pin the boundaries and not just the extremes. "menu:2147483647,-2147483648" should keep its position, and "menu:2147483648,0" should give an `AppMenu` without one. For areas, I would test "2147483607,0,40,40", whose right edge is exactly 2147483647 and which stays valid, against "2147483608,0,40,40", which goes one past it and gives none. The tiny width at x = 1000 deserves its own case, and so does the empty text after "new-tab-area:", which must keep yielding a record without an area.

@@ -4,11 +4,16 @@
  * words last, while the console panel has a smaller parser of its own that shares the key and
  * window records. Once a prefix matches, its branch settles the result: a bad argument gives none
  * or a documented fallback and is never tried as another message. Free text is copied into
- * strings, so a record does not depend on the posted buffer.
+ * strings, so a record does not depend on the posted buffer. Positions and areas are held to the
+ * range of 32-bit pixel coordinates, so a record carries no place far outside any window, and an
+ * area in a record always contains some point.
  */
 #include "shell/chrome/chrome_message.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "shell/chrome/message_parsing.h"
@@ -17,35 +22,56 @@
 
 namespace {
 
-// "x,y" in logical pixels; none unless both halves are finite numbers.
-std::optional<Point> parse_position(std::string_view text) {
-  const auto halves = split_at_delimiter(text, ',');
-  if (!halves) return std::nullopt;
-  const auto x = parse_message_coordinate(halves->first);
-  const auto y = parse_message_coordinate(halves->second);
-  if (!x || !y) return std::nullopt;
-  return Point{*x, *y};
-}
+// The range of a 32-bit pixel coordinate. No real layout comes near its ends, so a number outside
+// it names no place on a window, even though it is finite.
+constexpr double lowest_pixel = std::numeric_limits<std::int32_t>::min();
+constexpr double highest_pixel = std::numeric_limits<std::int32_t>::max();
 
-// "x,y,width,height" in logical pixels; none unless four finite numbers
-// with a size above zero.
-std::optional<Rect> parse_area(std::string_view text) {
-  std::array<double, 4> numbers{};
+bool is_pixel(double number) { return number >= lowest_pixel && number <= highest_pixel; }
+
+// Exactly `Count` numbers separated by commas; none unless each of them
+// parses and lies in the pixel range.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> parse_pixels(std::string_view text) {
+  std::array<double, Count> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const bool last = i + 1 == numbers.size();
     const auto parts = split_at_delimiter(text, ',');
-    // The first three numbers need a comma after them and the fourth must have none. "10,20,30,40"
-    // leaves "40" for the last round; "10,20,30" fails in the third round, and "10,20,30,40,50"
-    // fails in the last, where "40,50" still holds a comma.
+    // Every number but the last needs a comma after it and the last must have none. For a count of
+    // four, "10,20,30,40" leaves "40" for the last round; "10,20,30" fails in the third round, and
+    // "10,20,30,40,50" fails in the last, where "40,50" still holds a comma.
     if (last == parts.has_value()) return std::nullopt;
     const auto number = parse_message_coordinate(last ? text : parts->first);
-    if (!number) return std::nullopt;
+    if (!number || !is_pixel(*number)) return std::nullopt;
     numbers[i] = *number;
     if (!last) text = parts->second;
   }
-  // Only the size is checked: x and y may be negative, but "10,20,0,40" gives none.
-  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return numbers;
+}
+
+// "x,y" in logical pixels; none unless both are numbers in the pixel range.
+std::optional<Point> parse_position(std::string_view text) {
+  const auto numbers = parse_pixels<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto [x, y] = *numbers;
+  return Point{x, y};
+}
+
+// "x,y,width,height" in logical pixels; none unless four numbers in the pixel
+// range whose far edges are in it too and lie beyond x and y.
+std::optional<Rect> parse_area(std::string_view text) {
+  const auto numbers = parse_pixels<4>(text);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, width, height] = *numbers;
+  const double right = x + width;
+  const double bottom = y + height;
+  // The edges are compared, not the size: "10,20,0,40" gives none, and so does "1000,20,1e-20,40",
+  // where the width is above zero but is lost in the sum, so that the area would contain no point.
+  // x and y themselves may be negative.
+  if (right <= x || bottom <= y) return std::nullopt;
+  // Two numbers in range can still add up to an edge outside it.
+  if (!is_pixel(right) || !is_pixel(bottom)) return std::nullopt;
+  return Rect{x, y, width, height};
 }
 
 std::optional<ChromeMessage> parse_whole_message(std::string_view text) {
@@ -100,13 +126,15 @@
     if (!parts) return std::nullopt;
     const auto id = parse_message_id(parts->first);
     if (!id) return std::nullopt;
-    // A position that does not parse is not an error here; the record just carries none. A bad id,
-    // by contrast, rejects the message.
+    // A position that does not parse or is out of the pixel range is not an error here; the record
+    // just carries none. A bad id, by contrast, rejects the message.
     return TabMenu{*id, parse_position(parts->second)};
   }
   if (auto rest = after_prefix(text, "tab-mute:")) return with_id<MuteTab>(*rest);
   if (auto rest = after_prefix(text, "dropped:")) return Dropped{std::string(*rest)};
   if (auto rest = after_prefix(text, "site-info:")) return SiteInfo{parse_message_id(*rest).value_or(120)};
+  // As with the tab menu, here and for "menu:" below an unusable position leaves the record without
+  // one and the menu still opens.
   if (auto rest = after_prefix(text, "popups-menu:")) return PopupsMenu{parse_position(*rest)};
   if (auto rest = after_prefix(text, "suggest:")) return Suggest{std::string(*rest)};
   if (auto rest = after_prefix(text, "find:")) return Find{std::string(*rest)};
@@ -135,6 +163,7 @@
     const auto area = parse_area(*rest);
     // Empty text is a valid message that the button is not drawn, and yields a record without an
     // area. Malformed text yields no record at all, so it cannot be mistaken for a hidden button.
+    // The same goes for an area that is out of the pixel range or contains no point.
     if (!area && !rest->empty()) return std::nullopt;
     return NewTabArea{area};
   }
